Reading a table block from a wide sheet does more work than the block needs. For each data row it steps through every stored cell left of the first requested column. It measures the sheet's used width even when the last column is given, and it looks up the header cells one by one. Making repeated header names unique searches the whole name list again for each suffix tried, which grows quadratically with the column count. The work should follow the size of the block, while tables, column names and errors stay exactly as they are today.

A block read is asked for by header row, first column, last column and row limit, and a caller may well want a few columns out of a very wide sheet. The present code gives the right table in that case, but several of its steps cost in proportion to the sheet, or to the square of the column count, rather than to the block. I want to remove that extra cost without changing any result.

The most expensive step is `dedup_names`. When a name repeats, it builds a candidate such as "x.1" and calls `std::find` over all of `names` to see whether the candidate is taken. A free candidate is the normal outcome, and proving that it is free means comparing it with every name. With 16,384 columns all headed "x", which is as wide as an .xlsx sheet gets, the first column costs nothing and each of the other 16,383 scans the full list. That is about 268 million string comparisons just to number the columns.

The obvious remedy is a hash set of names, but the present loop searches `names` while it is rewriting it, so I have to check that a set can stand in for that changing vector. A column loses its name only when `counts` for that name is above zero, which means an earlier column has already been finished with it. That earlier column keeps the name, because the loop does not return to finished positions. So a name, once present, never disappears from `names`. The collection only grows, and a plain set that starts with the input names and gains each new suffixed name answers membership exactly as `std::find` does.

The same argument simplifies the inner loop. After a candidate is found absent, the code reads `counts[col]`, but a positive count would mean that a finished column holds that name, and then the search would have found it. The count is therefore always zero there, and the loop ends. I also do not need to record a count for a freshly made name: it was absent from every column, so no later column can arrive carrying it. What remains is one number per repeated name, the next suffix to try.

Take the input x, x, x.1. Under the present lines the first column stays "x". The second tries "x.1", finds it in the third position, moves on to "x.2", finds that free and takes it, and the third keeps "x.1". Under the new lines `taken` starts as the set of "x" and "x.1". The second column fails to insert "x.1", succeeds with "x.2", and the third column is the first use of "x.1", so it is left alone. Both give x, x.2, x.1, and in both the next suffix for "x" is then 3.

When all names differ, the set has as many entries as the vector and the function can return at once. That is probably the usual header, and it then needs no suffix map at all. The remaining cost is copying the names into the set. I considered keying the set by `std::string_view` to avoid those copies, but the loop overwrites elements of `names`, so the views could end up pointing at changed or freed text. Owned strings are the safer choice for the names of a single header row.

The second cost is in the loop that fills the cells. For each stored row it starts at the row's first cell and skips with `continue` until it reaches the block. Suppose the block covers columns 1000 to 1002 and a row stores columns 0 to 1999. The present loop makes 1000 skips, handles three cells and breaks on column 1003. Since cells within a stored row ascend by column, a binary search can find the starting cell in about eleven comparisons, after which the loop handles the same three cells and stops at the same place.

A binary search would be a small waste for the default block, which starts at column 0, because every row would be searched only to find its own beginning. `_first_cell` therefore returns the row's beginning directly when `first` is 0. The loop's upper bound becomes `sheet.cols[k] <= last`, which matches the old test because `ncols` is `last - first + 1` whenever that is positive. If `last` lies below `first`, `ncols` is 0, and any cell at or right of `first` is already past `last`, so nothing is written into the empty `cells`.

The header is the third cost. Today each column calls `sheet.find(header, c)`, so the same sheet row is located again for every column. One location of that row is enough, and then the columns and the stored header cells can be walked together. When the next stored cell belongs to the current column, its text becomes the name. Otherwise the name is "Unnamed: " followed by the sheet column number. For a block from column 2 to 4 with only column 3 filled as "age", both versions give "Unnamed: 2", "age", "Unnamed: 4". If the header row is not stored at all, the cell range is empty and every column is unnamed, as it is when `find` returns null.

The walk depends on a sheet position being stored at most once, since a duplicate column would stall it and leave the rest unnamed. `SheetData` promises this: its cells ascend, and a repeated position holds only its last occurrence. The fill loop already relied on the ascending order for its `break`, so I am not placing a new demand on the parser.

The last item is the used width. The present code loops over all rows up to `nstored` before it looks at `spec.last_col`, and ignores the result when a last column was given. I move the loop into `_last_used_col` and call it only in the branch that needs it. It still covers the rows above the header, so a wide title row still widens an open-ended block. The old code computed a width and subtracted one; the helper returns the largest column directly, which is the same number for a stored row, since such a row has at least one cell.

I thought about going further and building the columns one at a time instead of filling them all together. That would need a search in each row for each column, which is slower for dense blocks, and it would not reduce the size of the finished table. Row by row filling suits the way the cells are stored, so I keep it. The size check, the reported span and the type inference are left as they are, so the errors and the column types come out the same.

Tests should pin results rather than speed. For `dedup_names`, useful cases are all names equal, a suffixed name that appears later in the list, a suffixed name that is itself repeated, such as x, x, x.1, x.1 giving x, x.2, x.1, x.1.1, and an empty list. For `read_block`, I would check a block starting in the middle of a wide sheet with gaps in its header, one whose header row is empty, one with a last column beyond the used width, and one whose first column lies right of all data, which must still give a table without columns but with its row count.

@@ -10,6 +10,23 @@
 namespace vorn {
 namespace {
 
+// The position in `sheet.cols` of the first cell of stored row `r` at or right of column
+// `first`; the row's end when there is none.
+uint32_t _first_cell(const SheetData& sheet, size_t r, int64_t first) {
+  if (first == 0) return sheet.begin(r);
+  const auto cols = sheet.cols.begin();
+  return static_cast<uint32_t>(
+      std::lower_bound(cols + sheet.begin(r), cols + sheet.end(r), first) - cols);
+}
+
+// The last column holding a value in the first `nstored` stored rows.
+int64_t _last_used_col(const SheetData& sheet, size_t nstored) {
+  int64_t last = 0;
+  for (size_t r = 0; r < nstored; ++r)
+    last = std::max<int64_t>(last, sheet.cols[sheet.end(r) - 1]);
+  return last;
+}
+
 const absl::flat_hash_set<TextId>& _marker_ids() {
   static const absl::flat_hash_set<TextId> ids = [] {
     absl::flat_hash_set<TextId> s;
@@ -19,10 +36,30 @@
   return ids;
 }
 
-std::string _header_name(const Value* v, uint32_t col) {
-  // Empty cells and empty texts are not stored, so any stored value is a name.
-  if (!v) return "Unnamed: " + std::to_string(col);
-  return v->is_text() ? v->as_text() : v->to_text();
+// The names that sheet row `header` gives the `ncols` columns from `first` on, repeats included.
+std::vector<std::string> _header_names(const SheetData& sheet, uint32_t header, int64_t first,
+                                       size_t ncols) {
+  // The header's stored cells from `first` on; none when the row is not stored.
+  uint32_t k = 0;
+  uint32_t end = 0;
+  const auto row = std::lower_bound(sheet.row_index.begin(), sheet.row_index.end(), header);
+  if (row != sheet.row_index.end() && *row == header) {
+    const size_t r = static_cast<size_t>(row - sheet.row_index.begin());
+    k = _first_cell(sheet, r, first);
+    end = sheet.end(r);
+  }
+  std::vector<std::string> names(ncols);
+  for (size_t j = 0; j < ncols; ++j) {
+    const int64_t c = first + static_cast<int64_t>(j);
+    // Empty cells and empty texts are not stored, so any stored value is a name.
+    if (k < end && sheet.cols[k] == c) {
+      const Value& v = sheet.values[k++];
+      names[j] = v.is_text() ? v.as_text() : v.to_text();
+    } else {
+      names[j] = "Unnamed: " + std::to_string(c);
+    }
+  }
+  return names;
 }
 
 // Refuses a block of `nrows` by `ncols` cells holding `held` values when it is too large.
@@ -51,21 +88,20 @@
 
 namespace detail {
 std::vector<std::string> dedup_names(std::vector<std::string> names) {
-  absl::flat_hash_map<std::string, long> counts;
-  for (size_t i = 0; i < names.size(); ++i) {
-    std::string col = names[i];
-    const std::string old = col;
-    long cur = counts[col];
-    while (cur > 0) {
-      counts[old] = cur + 1;
-      col = old + "." + std::to_string(cur);
-      if (std::find(names.begin(), names.end(), col) != names.end())
-        ++cur;
-      else
-        cur = counts[col];
-    }
-    names[i] = col;
-    counts[col] = cur + 1;
+  // Every name in the list, the suffixed ones added as they are made. A name never leaves it:
+  // the first column of that name keeps it.
+  absl::flat_hash_set<std::string> taken(names.begin(), names.end());
+  if (taken.size() == names.size()) return names;
+  // The next suffix to try for each name already met.
+  absl::flat_hash_map<std::string, long> next_suffix;
+  for (std::string& name : names) {
+    auto [it, first_use] = next_suffix.try_emplace(name, 1);
+    if (first_use) continue;
+    std::string unique;
+    do {
+      unique = name + "." + std::to_string(it->second++);
+    } while (!taken.insert(unique).second);
+    name = std::move(unique);
   }
   return names;
 }
@@ -97,12 +133,10 @@
       spec.max_rows >= 0 ? static_cast<uint32_t>(std::min<uint64_t>(limit, sheet.row_index.back()))
                          : sheet.row_index[nstored - 1];
 
-  // The sheet's used width over the rows read, the rows above the header included.
-  uint32_t width = 0;
-  for (size_t r = 0; r < nstored; ++r)
-    width = std::max<uint32_t>(width, sheet.cols[sheet.end(r) - 1] + 1u);
+  // Without a last column, the block runs to the last one used over the rows read, the rows
+  // above the header included.
   const int64_t first = spec.first_col;
-  const int64_t last = spec.last_col >= 0 ? spec.last_col : static_cast<int64_t>(width) - 1;
+  const int64_t last = spec.last_col >= 0 ? spec.last_col : _last_used_col(sheet, nstored);
   const size_t ncols = last >= first ? static_cast<size_t>(last - first + 1) : 0;
   const size_t nrows = last_row - header;
 
@@ -113,22 +147,16 @@
   _check_span(name, nrows, ncols, sheet.row_begin[nstored] - sheet.row_begin[first_data],
               max_cells);
   if (spanned) *spanned = nrows * ncols;
-  std::vector<std::string> names(ncols);
-  for (size_t j = 0; j < ncols; ++j) {
-    uint32_t c = static_cast<uint32_t>(first + static_cast<int64_t>(j));
-    names[j] = _header_name(sheet.find(header, c), c);
-  }
-  names = detail::dedup_names(std::move(names));
+  const std::vector<std::string> names =
+      detail::dedup_names(_header_names(sheet, header, first, ncols));
 
   std::vector<std::vector<Value>> cells(ncols, std::vector<Value>(nrows));
   for (size_t r = first_data; r < nstored; ++r) {
     const size_t out_row = sheet.row_index[r] - header - 1;
-    for (uint32_t k = sheet.begin(r); k < sheet.end(r); ++k) {
-      int64_t j = static_cast<int64_t>(sheet.cols[k]) - first;
-      if (j < 0) continue;
-      if (j >= static_cast<int64_t>(ncols)) break;
+    const uint32_t end = sheet.end(r);
+    for (uint32_t k = _first_cell(sheet, r, first); k < end && sheet.cols[k] <= last; ++k) {
       const Value& v = sheet.values[k];
-      if (!is_missing_marker(v)) cells[static_cast<size_t>(j)][out_row] = v;
+      if (!is_missing_marker(v)) cells[static_cast<size_t>(sheet.cols[k] - first)][out_row] = v;
     }
   }
 
